When one of the held-button scroll bar tests fails, its output says too little to diagnose the failure. A hold that runs out of time before the awaited state appears ends silently, and the test then fails on some later comparison of bare numbers. The timing checks report a single time or an index, without the other change times or where the bar ended. A hold that misses its awaited state should fail with a message saying so, and failures in both held tests should include the recorded change times, the value and the thumb position. The existing checks stay as strict as they are.

The two held-button tests both depend on `holdAt`, which presses the bar, lets a tracking callback watch the value and returns the times at which the value changed. A caller can pass `until`, the state it is waiting for, and the time argument is then only an upper limit. The comment says as much with "at the latest after the time". What `holdAt` does not do is tell its caller which of the two ended the hold. After `bar.onMouseDown(at)` returns, it resets the scripted platform and returns `changes`, whether the state came or not.

That matters because the limit is a safety net, not an expected outcome. If the arrow test times out after two changes, the present output is a failed `ASSERT_GE(changes.size(), 3u)` with 2 against 3. Nothing says that the hold ran for 60000 ms of clock time, nor when the two changes came. The paging test is similar: its comparison of the thumb's bottom with 200 fails, and the reader has to work out that the awaited state never appeared.

The information is already in the function. `reached` starts at -1.0 and, as the tracking callback probably does, is set to the current time once `until` first answers true. So `until && reached < 0.0` after the press is exactly the missed case. I report it there with `ADD_FAILURE()`, which is non-fatal and therefore legal in a function that returns a vector. An `ASSERT_` macro would not compile there, and returning a flag would make each caller repeat the same check. I place the report after `platform.onTrack` and `platform.buttons` are reset, so the fixture is left clean either way. A hold without `until` has nothing to miss and stays silent.

The message starts with the elapsed clock time, which separates two different faults. A figure near the limit means that the bar tracked the mouse but never got to the state. A figure near zero means that the bar returned from the press at once, without tracking. The rest comes from a small static helper, `describeHold`, which gives the number of changes, their times, the value and the thumb's extent. It uses `::testing::PrintToString` and `::testing::Message`, so it needs no stream code of its own. It deliberately does not call `computeThumb()`: the paging test's `until` reads `getThumbRect()`, and the report should show the rectangle that this condition last saw.

The callers need the same description when the hold ends properly but a check fails afterwards. `SCOPED_TRACE` attaches it to every check in the rest of the scope, which is shorter than streaming it into each one. In the paging test I call `computeThumb()` before the trace, so that the described thumb is the one being compared with 200. The `EXPECT_GE(changes.size(), 10u)` check moves below that call, which is harmless because `changes` is a finished vector by then.

Take an arrow hold with changes at 3, 480 and 520 ms. Today the loop fails at `k` = 1, because 480 is below 499, and the only extra text is "1". The change at 520 passes, since its bound is 519. With the new lines the same failure says that change 1 came before its repeat was due, and the trace lists all three times with the value and the thumb. It is then clear that only the initial delay is short.

The bounds themselves do not move: 3 changes, 500.0 for the first, and 499.0 plus 20.0 per repeat for the others. For the first change I add a text saying that it belongs to the press and not to the repeats.

The new report needs a test of its own, since it stays quiet while the bar works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the failure and checks its text. The case holds the second arrow for 50 ms with an `until` that always answers false, and expects the words "without the awaited state". At 50 ms it needs no faster clock, so it also runs outside CTest. I do not pin the times or the value in that message, because they depend on how the machine schedules the hold.

@@ -3,6 +3,7 @@
 // pages, thumb drags, the repeat timing and the wheel.
 #include "gui/controls/ubitmapscrollbar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,10 +170,21 @@
 
 class BitmapScrollBarPress : public PressFixture {
 protected:
+    // What a hold did, for failure messages: when the value changed, and the
+    // value and the thumb the bar ended with (the thumb as last computed).
+    static std::string describeHold(UBitmapScrollBar& bar, const std::vector<double>& changes) {
+        const URect& thumb = bar.getThumbRect();
+        return (::testing::Message()
+                << changes.size() << " changes, at ms " << ::testing::PrintToString(changes)
+                << "; value " << bar.getValue()->getValue() << ", thumb last at " << thumb.top
+                << ".." << thumb.bottom)
+            .GetString();
+    }
     // Holds the button at the point for the time (clock milliseconds); the
     // times at which the value changed.
     // With 'until', the button is let go that long after it first answers
-    // true (at the latest after the time).
+    // true (at the latest after the time); a hold that ends without that
+    // answer is a failure of the test.
     std::vector<double> holdAt(UBitmapScrollBar& bar, Point at, double milliseconds,
                                std::function<bool()> until = {}, double after = 0.0) {
         double reached = -1.0;
@@ -197,6 +209,11 @@
         bar.onMouseDown(at);
         platform.onTrack = nullptr;
         platform.buttons = 0;
+        if (until && reached < 0.0) {
+            ADD_FAILURE() << "the button was let go after " << sincePress.milliseconds()
+                          << " ms of clock time without the awaited state: "
+                          << describeHold(bar, changes);
+        }
         return changes;
     }
     void SetUp() override {
@@ -275,8 +292,9 @@
     // that went on paging would run on towards the end.
     std::vector<double> changes = holdAt(
         *bar, Point(5, 200), 60000.0, [&] { return bar->getThumbRect().bottom >= 200; }, 300.0);
+    bar->computeThumb();
+    SCOPED_TRACE(describeHold(*bar, changes));
     EXPECT_GE(changes.size(), 10u);
-    bar->computeThumb();
     EXPECT_LE(bar->getThumbRect().top, 200);
     EXPECT_GE(bar->getThumbRect().bottom, 200);
     EXPECT_LT(value->getValue(), 900);
@@ -326,10 +344,21 @@
             return changed >= 3;
         },
         20.0);
+    SCOPED_TRACE(describeHold(*bar, changes));
     ASSERT_GE(changes.size(), 3u);
-    EXPECT_LT(changes[0], 500.0);
-    for (size_t k = 1; k < changes.size(); k++)
-        EXPECT_GE(changes[k], 499.0 + 20.0 * double(k - 1)) << k;  // whole ticks
+    EXPECT_LT(changes[0], 500.0) << "the first change belongs to the press, not to the repeats";
+    for (size_t k = 1; k < changes.size(); k++) {
+        EXPECT_GE(changes[k], 499.0 + 20.0 * double(k - 1))  // whole ticks
+            << "change " << k << " came before its repeat was due";
+    }
+}
+
+TEST_F(BitmapScrollBarPress, AHoldThatEndsWithoutItsAwaitedStateIsReported) {
+    Owned<UScrollValue> value(scrollValue(900, 100));
+    UBitmapScrollBar* bar = make(value.get());
+    // Short enough to wait for in real time.
+    EXPECT_NONFATAL_FAILURE(holdAt(*bar, Point(5, 225), 50.0, [] { return false; }),
+                            "without the awaited state");
 }
 
 TEST(BitmapScrollBarMaker, TheBuilderMakesTheBarOnlyForACollection) {
